`SetValue` stops at the first thing it dislikes. If the key, several values and the comment of one request are all faulty, or the pool's last line has no line end as well, the user learns of them one run at a time. With a long vector that is tedious. One run should report the unfinished last line together with what is wrong with the key, each value and the comment, in that order. Repeated messages should be folded into one, and a flood of them cut short with a count. A request with a single fault should read as it does now.

`Plan` turns a `SET_REQUEST` into a `CHANGE_PLAN`, and on the way it checks the key, the number of values, each value and the comment. Each of these checks throws a `std::runtime_error` at the first fault. `SetValue` catches it, passes its text to `Tell` and returns `FINDINGS`. A request therefore never yields more than one message, however much is wrong with it.

The last line of the pool is a separate case. `SetValue` looks at it before it calls `Plan`, tells that the line would be lost, and returns. Someone who mends the line then starts again and only now hears that a value is wrong too. All these checks are independent of each other and finish before anything is written, so nothing technical demands that they come out one by one.

Take type `INT_32` with the values "1 2", "3" and "4 5". Today `CheckWord` throws for the first value, and the only message is "'1 2' is no single value". The value "4 5" is never looked at. With the new behaviour both "'1 2' is no single value" and "'4 5' is no single value" appear, in the order in which the values were given, and the status is still `FINDINGS`.

The cause is that the checks use an exception as their only result. I let them add to a collector, `CHANGE_FAULTS`, instead. `Plan` owns the collector and throws it as a whole once every check has run. That keeps `Plan` returning a finished plan, and the call in `SetValue` stays as it is. The alternative is to catch `std::runtime_error` around each single check in `Plan`, but that spreads try blocks over the loop and still hides the second fault of a key that has two.

Throwing the collector also protects the code behind `Plan`. The plan may be incomplete while faults are being gathered, since a value without usable bytes is left out of `plan.words`. Because `ThrowIfAny` comes before the type and the first index are worked out and before the return, no incomplete plan ever gets out. The conversion of the words into typed values can go on relying on words that were checked.

`Bytes` needs a way to say that it has no result, so it returns an `std::optional<std::string>` and records the reason. A text that Latin-1 can't hold has no bytes to judge, and a text with a line end is not a word at all, so neither goes on to the next check. That avoids secondary messages: "1\n" as an integer is told as a line end within the text and not also as a bad number.

`CheckKey` has two conditions that don't depend on each other: the characters of the key and its length. They now both report, so a key that contains a blank and is longer than `ENTRY_READER::KEY_LIMIT` gets two messages. In `CheckWord` I keep the existing precedence. A word with a blank or a tab is "no single value", and what `CheckValue` would say about it isn't told, just as the present order of the two throws has it.

The number of values needs some care. Today a wrong count throws before any value is examined. If checking simply went on, a pair with parts of different types could produce false faults: for `IDX_FLT_6` with "1", "2.5" and "3", nobody can tell which part was left out, so every later word might be compared with the wrong type. I therefore check the types of the words only if the count is right or both parts have the same type. In this example the message stays "IDX_FLT_6 needs two values" and nothing is guessed. The characters of the words are checked in either case, since they don't depend on the part.

The unfinished last line joins the same list. Its message carries the number of that line, while the faults of a request stand at line 1, so a fault keeps its line next to its text. It is recorded first, which matches the present order. A good request against such a pool gets exactly the same message at the same line as before, and the status is `FINDINGS` as well.

Collecting everything creates a new problem: a long vector under the wrong type can have as many faults as values. I keep at most 20 different messages and close with a line such as "further faults: 5" for 25 different ones. Since faults arrive in a fixed order, those kept are always the first ones, which include the unfinished line and the key.

A vector often contains the same bad word many times, and twenty copies of one line would use up that room for no benefit. Equal texts at the same line are therefore folded, and the message gets a suffix such as " (3 times)". The search goes through at most 20 kept faults, so it costs nothing that matters. The suffix appears only on repetition, so a single fault reads as today, which matters for scripts that compare the text.

I considered adding the position of each value to its message. That would change the text for a single fault too, and the "no single value" message already quotes the word. For the text that comes from `CheckValue` this is probably so as well, but it has to be checked there. The messages appear in the order of the values, so I leave their wording alone.

A line that gets too long is still reported on its own through `INVALID_PARAMETER_VALUE`. That fault arises when the entry is handed to the pool, and this happens only with a plan that has no faults. The handler for the new class goes in front of the one for `std::exception`. `CHANGE_FAULTS` has no base class, so the order of the handlers makes no difference to which one runs.

Tests should pin down a request with the key "my key", the value "1" and a comment with a line end: two messages, the key's first, and an unchanged pool. Further cases are the unfinished last line together with a bad value, three equal bad words folded into one message, 25 different ones that give 20 messages and a count, and the incomplete `IDX_FLT_6` request with its single message. For the single faults it is enough that their texts, line numbers and status stay as they are.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pool/parameter_pool_read_write_change.hpp"
 #include "system/signal_safe/descriptor.hpp"
@@ -88,62 +92,139 @@
 #undef VARNOTH_TRY
 }
 
-std::string Bytes(const std::string& text) {
-  const auto bytes = ToLatin1(text);
-  if (!bytes) throw std::runtime_error("\"" + text + "\" has a character that Latin-1 has not");
-  if (bytes->find_first_of("\n\r") != bytes->npos) {
-    throw std::runtime_error("a line end within \"" + text + "\"");
-  }
-  return *bytes;
-}
-
-/// Throws if a pool's reader would not make the same value of it.
-void CheckWord(TYPE_CODE part, const std::string& word) {
+/// What keeps a change from being made. It is thrown as a whole, so that one run tells of the pool,
+/// the key, the values and the comment.
+class CHANGE_FAULTS {
+ public:
+  /// Adds a fault at a line of the pool; what is wrong with the request itself stands at line 1.
+  void Add(std::string text, std::size_t line = 1) {
+    for (FAULT& known : faults) {
+      if (known.line == line && known.text == text) {
+        ++known.times;
+        return;
+      }
+    }
+    if (faults.size() < TOLD_LIMIT) {
+      faults.push_back({line, std::move(text), 1});
+    } else {
+      ++untold;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!faults.empty()) throw *this;
+  }
+
+  /// Writes a message for each fault that was kept, and how many others there are.
+  void TellAll(const std::string& file) const {
+    for (const FAULT& fault : faults) {
+      std::string text = fault.text;
+      if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+      Tell(file, fault.line, SEVERITY::ERROR, text);
+    }
+    if (untold != 0) {
+      Tell(file, 1, SEVERITY::ERROR, "further faults: " + std::to_string(untold));
+    }
+  }
+
+ private:
+  struct FAULT {
+    std::size_t line;
+    std::string text;
+    std::size_t times;
+  };
+  /// A long vector under a wrong type may have as many faults as values.
+  static constexpr std::size_t TOLD_LIMIT = 20;
+
+  std::vector<FAULT> faults;
+  std::size_t untold = 0;
+};
+
+/// A text as the pool keeps it; nothing, and a fault, if it can't stand within a line.
+std::optional<std::string> Bytes(const std::string& text, CHANGE_FAULTS& faults) {
+  std::optional<std::string> bytes = ToLatin1(text);
+  if (!bytes) {
+    faults.Add("\"" + text + "\" has a character that Latin-1 has not");
+  } else if (bytes->find_first_of("\n\r") != bytes->npos) {
+    faults.Add("a line end within \"" + text + "\"");
+    bytes.reset();
+  }
+  return bytes;
+}
+
+/// Adds a fault if a pool's reader would not make the same value of it.
+void CheckWord(TYPE_CODE part, const std::string& word, CHANGE_FAULTS& faults) {
   if (part == STR) {
     if (word.find('\\') != word.npos) {
-      throw std::runtime_error("a pool can't keep the backslash in \"" + word + "\"");
-    }
+      faults.Add("a pool can't keep the backslash in \"" + word + "\"");
+    }
+    return;
+  }
+  if (word.find_first_of(" \t") != word.npos) {
+    faults.Add("'" + word + "' is no single value");
     return;
   }
   LINE_WORDS words(word);
   const auto finding = CheckValue(part, words);
-  const bool has_blank = word.find_first_of(" \t") != word.npos;
-  if (has_blank) throw std::runtime_error("'" + word + "' is no single value");
-  if (finding && finding->severity == SEVERITY::ERROR) throw std::runtime_error(finding->text);
-}
-
-void CheckKey(const std::string& key) {
+  if (finding && finding->severity == SEVERITY::ERROR) faults.Add(finding->text);
+}
+
+void CheckKey(const std::string& key, CHANGE_FAULTS& faults) {
   if (key.empty() || key[0] == '#' || key.find_first_of(" \t") != key.npos) {
-    throw std::runtime_error("\"" + key + "\" can't be a key");
+    faults.Add("\"" + key + "\" can't be a key");
   }
   if (key.size() > ENTRY_READER::KEY_LIMIT) {
-    throw std::runtime_error("a key has at most " + std::to_string(ENTRY_READER::KEY_LIMIT) +
-                             " bytes");
-  }
-}
-
+    faults.Add("a key has at most " + std::to_string(ENTRY_READER::KEY_LIMIT) + " bytes");
+  }
+}
+
+/// Adds a fault for a last line without a line end, which an update drops.
+void CheckEnd(const POOL_DOCUMENT& pool, CHANGE_FAULTS& faults) {
+  if (pool.lines.empty() || pool.lines.back().end != 0) return;
+  faults.Add("the last line has no line end and would be lost: mend it first",
+             pool.lines.back().number);
+}
+
+/// The values as the pool keeps them, without those that it can't keep.
+std::vector<std::string> CheckedWords(const std::vector<std::string>& values, TYPE_CODE element,
+                                      CHANGE_FAULTS& faults) {
+  const std::vector<TYPE_CODE> parts = PartsOf(element);
+  const bool is_complete = values.size() % parts.size() == 0;
+  if (!is_complete) faults.Add(std::string(TypeRow(element).name) + " needs two values");
+  // If one was left out, nobody knows which parts the others are, unless both are of one type.
+  const bool has_known_parts = is_complete || parts.front() == parts.back();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string> word = Bytes(values[i], faults);
+    if (!word) continue;
+    if (has_known_parts) CheckWord(parts[i % parts.size()], *word, faults);
+    words.push_back(*word);
+  }
+  return words;
+}
+
+/// Makes the plan of a change that can be made; otherwise throws CHANGE_FAULTS.
 CHANGE_PLAN Plan(const SET_REQUEST& request, TYPE_CODE type, const POOL_DOCUMENT& pool) {
   CHANGE_PLAN plan;
-  plan.key = Bytes(request.key);
-  CheckKey(plan.key);
-  const std::vector<TYPE_CODE> parts = PartsOf(ElementOf(type));
-  if (request.values.size() % parts.size() != 0) {
-    throw std::runtime_error(std::string(TypeRow(ElementOf(type)).name) + " needs two values");
-  }
-  for (std::size_t i = 0; i < request.values.size(); ++i) {
-    plan.words.push_back(Bytes(request.values[i]));
-    CheckWord(parts[i % parts.size()], plan.words.back());
-  }
-  const bool is_list = request.values.size() > parts.size();
+  CHANGE_FAULTS faults;
+  CheckEnd(pool, faults);
+  if (const auto key = Bytes(request.key, faults)) {
+    CheckKey(*key, faults);
+    plan.key = *key;
+  }
+  plan.words = CheckedWords(request.values, ElementOf(type), faults);
+  if (request.comment) {
+    const auto comment = Bytes(*request.comment, faults);
+    if (comment) plan.comments = ARRAY<STRING>(comment->c_str());
+  }
+  faults.ThrowIfAny();  // from here on the plan is whole
+  const bool is_list = request.values.size() > PartsOf(ElementOf(type)).size();
   plan.code = is_list && ShapeOf(type) == SHAPE::SCALAR
                   ? TypeFromName(std::string(TypeRow(type).name) + "_V")
                   : type;
   const POOL_ENTRY* const old = pool.Find(request.key);
   if (old != nullptr && old->value.is_object() && old->value.contains("first")) {
     plan.first_index = old->value["first"].get<int>();
-  }
-  if (request.comment) {
-    plan.comments = ARRAY<STRING>(Bytes(*request.comment).c_str());
   }
   return plan;
 }
@@ -270,13 +351,10 @@
     POOL_STREAM stream;
     OpenLocked(stream, request.file);
     const POOL_DOCUMENT pool = ReadDocument(request.file);
-    if (!pool.lines.empty() && pool.lines.back().end == 0) {
-      Tell(request.file, pool.lines.back().number, SEVERITY::ERROR,
-           "the last line has no line end and would be lost: mend it first");
-      return FINDINGS;
-    }
     ChangeInPlace(stream, std::filesystem::absolute(request.file), pool, Plan(request, type, pool));
     return GOOD;
+  } catch (const CHANGE_FAULTS& faults) {
+    faults.TellAll(request.file);
   } catch (const std::exception& error) {
     Tell(request.file, 1, SEVERITY::ERROR, error.what());
   } catch (const INVALID_PARAMETER_VALUE&) {
